When an address lookup in the element model tests answers the wrong element, the failure shows only two pointer values. When an expected text is missing from the error log or from the list of missing files, the failure says only "false". Neither tells the reader what the store actually did. A failed lookup among live elements should name the element found and the one expected, by tree path and address. A failed text search should show the wanted text and the content searched. The existing checks must stay as strict as they are, and the wording of these failures should itself be tested.

The lookup checks compare pointers with `EXPECT_EQ`: `store.FindElementByURL` against `a->Node()`, or `p1->FindLocal` against `logo`. That is the right thing to compare, because the tests are about identity. The weakness lies in the failure. googletest has nothing better to print for a `TreeNode*` or a `TElement*` than the pointer value, so the report gives two hexadecimal numbers that differ from run to run.

The searches in text have the same weakness in another form. `EXPECT_TRUE(log().contains(...))` reduces the whole log to a bool before googletest sees it. On failure the report repeats the expression and says that the value is false. An empty log, a log holding another message and a log with slightly different wording all look alike, although each points to a different cause.

The `FindLocal` test shows the cost best. It builds two addresses, three pages and two images, then asks for neighbours from several starting points. Suppose `deep->FindLocal` for the photo climbs wrongly and answers `logo`. Today the report holds two pointers, and I have to add prints or start a debugger to learn which of the seven elements came back. The useful fact is already in memory when the check fails.

`TElement` already offers what a readable report needs. `TreePath` gives the names from the agent down, and `GetURL` gives the address. Both are const, so a description can take a const pointer. I use both because a path says where the element sits in the tree, while the address says why a lookup may have matched it. In these tests a wrong match on the address is the most likely kind of failure.

I put this into a predicate, `Finds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest still prints the source expression, so the lookup that failed stays identifiable, and it appends the message of the result. The alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the description at every check and would need the lookup to be called a second time or stored in a variable first.

A printer for the pointer types would be another route, but it would affect every comparison of elements, including those made after an element is destroyed. I prefer something that a check asks for explicitly. `Finds` therefore has one overload for elements and one for nodes, because `FindLocal` and `FindImageByURL` return elements while `FindElementByURL` returns a node.

The node overload compares the nodes themselves before it describes anything. It would be shorter to turn both nodes into their elements and call the other overload, but then two different nodes carrying the same element would pass. The present checks would reject that case, so I keep the exact pointer comparison and use the elements only for the message.

A null pointer is a legitimate answer here. Several checks expect `nullptr`, for example when an element does not answer for its own address or when the climb stops at another server. The description writes "nothing" for null, on either side. Passing `nullptr` as the expected value does not make the overloads ambiguous, since the first argument already has a definite type.

Lifetime is the one real danger. A message that reads the tree path dereferences the pointers, which `EXPECT_EQ` never does. In `FindingElementsByAddress`, `again` is deleted halfway through. If a later lookup answered a node left behind by that deletion, describing it would read freed memory and could turn a clear failure into a crash. The comparisons after `Delete` therefore stay on bare pointers, and a comment there says why.

For texts, a second predicate, `Holds`, takes the content and the wanted text as `QByteArray` and keeps the same `contains` test. Its failure quotes the wanted text and prints the content below it. An empty content is shown as "(empty)", because a blank space at the end of a report is easy to overlook. That case deserves to stand out, since it probably means that nothing was logged at all or that debug mode is off.

Four searches use it: the message about a cleared address, the message about a missing saved file, the saved path in "Fichier Introuvables.txt", and the message about an empty name in `NoDuplicateImgName`. The two about the missing file gain the most. They depend on a path under a temporary home, so on failure it helps to see both the path that was wanted and the one that was written.

As an example, take an address A and a second address B under the agent, and a lookup that answers A where B is expected. Today the report shows two pointer values. With `Finds` it reads "found Veille\A", then A's address in angle brackets, then ", expected Veille\B" and B's address. Likewise, searching "un deux" for "trois" yields only false today. With `Holds` the message is "trois" in quotation marks, followed by "not found in:" and, on the next line, the content un deux.

These messages matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small test that calls both predicates directly. It checks that `Finds` passes for the same element and fails for two different ones, and it pins the exact message for two elements and for a node where nothing was expected. It also checks that `Holds` fails for an absent text, and it pins the messages for ordinary and for empty content.

Nothing in the store changes, and no expectation is weakened: each converted check passes and fails under the same condition as before. The predicates live in the anonymous namespace of this test file, because the lookups and the log searches that need them are here. If other store tests later want the same reports, moving the predicates to the shared fixture would be a separate step. No new include is needed, since the file already uses googletest and `QByteArray` through the fixture.

@@ -21,6 +21,58 @@
 namespace {
 
 using ElementModelTest = StoreFixture;
+
+// How a failed check names an element: its tree path and its address.
+QByteArray DescribeElement(const TElement* e)
+{
+    if (!e)
+        return "nothing";
+    return e->TreePath().toUtf8() + " <" + e->GetURL().toUtf8() + ">";
+}
+
+::testing::AssertionResult FoundInstead(const TElement* found, const TElement* expected)
+{
+    return ::testing::AssertionFailure() << "found " << DescribeElement(found).constData()
+                                         << ", expected " << DescribeElement(expected).constData();
+}
+
+// Passes when a lookup answered exactly `expected`, null standing for no answer. A failure names
+// both elements instead of printing two pointers, so both must still be alive.
+::testing::AssertionResult Finds(const TElement* found, const TElement* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return FoundInstead(found, expected);
+}
+
+::testing::AssertionResult Finds(const TreeNode* found, const TreeNode* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return FoundInstead(found ? found->element() : nullptr, expected ? expected->element() : nullptr);
+}
+
+// Passes when `content` (a log, a list of files) contains `text`; a failure shows both.
+::testing::AssertionResult Holds(const QByteArray& content, const QByteArray& text)
+{
+    if (content.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.constData() << "\" not found in:\n"
+                                         << (content.isEmpty() ? "(empty)" : content.constData());
+}
+
+TEST_F(ElementModelTest, FailedLookupsAndSearchesSayWhatWasThere)
+{
+    TElement* a = add(agent, kindAddress, "A", "http://a/");
+    TElement* b = add(agent, kindAddress, "B", "http://a/p.htm");
+    EXPECT_TRUE(Finds(a, a));
+    EXPECT_FALSE(Finds(a, b));
+    EXPECT_STREQ(Finds(a, b).message(), "found Veille\\A <http://a/>, expected Veille\\B <http://a/p.htm>");
+    EXPECT_STREQ(Finds(a->Node(), nullptr).message(), "found Veille\\A <http://a/>, expected nothing");
+    EXPECT_FALSE(Holds("un deux", "trois"));
+    EXPECT_STREQ(Holds("un deux", "trois").message(), "\"trois\" not found in:\nun deux");
+    EXPECT_STREQ(Holds(QByteArray(), "un").message(), "\"un\" not found in:\n(empty)");
+}
 
 TEST_F(ElementModelTest, PathsFollowKindAndParent)
 {
@@ -219,7 +271,7 @@
     home.env().setDebug(true);
     a->SetURL("");
     // Clearing the address is only reported in the log when debug is on.
-    EXPECT_TRUE(log().contains("On vient de mettre une URL à 0 !!!"));
+    EXPECT_TRUE(Holds(log(), "On vient de mettre une URL à 0 !!!"));
 }
 
 // Counts the "changed" notifications of the tree.
@@ -299,19 +351,21 @@
     TElement* a = add(agent, kindAddress, "A", "HTTP://host/a");
     add(agent, kindAddress, "B", "http://host/b/");
     // Lookups ignore case in the scheme and host, a trailing slash and a fragment.
-    EXPECT_EQ(store.FindElementByURL("http://host/a/#top"), a->Node());
+    EXPECT_TRUE(Finds(store.FindElementByURL("http://host/a/#top"), a->Node()));
     // Searching from an element reaches the whole store, so the sibling B is found from A.
-    EXPECT_EQ(a->FindElementByURL("http://HOST/b"), a->Node()->nextSibling());
-    EXPECT_EQ(store.FindElementByURL("http://host/c"), nullptr);
+    EXPECT_TRUE(Finds(a->FindElementByURL("http://HOST/b"), a->Node()->nextSibling()));
+    EXPECT_TRUE(Finds(store.FindElementByURL("http://host/c"), nullptr));
     // The latest element wins.
     TElement* again = add(agent, kindAddress, "A2", "http://host/a");
-    EXPECT_EQ(store.FindElementByURL("http://host/a"), again->Node());
+    EXPECT_TRUE(Finds(store.FindElementByURL("http://host/a"), again->Node()));
     // A changed address is found under the new one only; once freed, the earlier one wins.
     again->SetURL("http://host/z");
     // After SetURL the element answers only for its new address, and the earlier holder of the old
     // one answers again.
-    EXPECT_EQ(store.FindElementByURL("http://host/a"), a->Node());
-    EXPECT_EQ(store.FindElementByURL("http://HOST/z/"), again->Node());
+    EXPECT_TRUE(Finds(store.FindElementByURL("http://host/a"), a->Node()));
+    EXPECT_TRUE(Finds(store.FindElementByURL("http://HOST/z/"), again->Node()));
+    // The comparisons after Delete stay on bare pointers: describing a node wrongly left behind
+    // would read freed memory.
     again->SetURL("http://host/a");
     again->Delete(false);
     // Delete unregisters the element, so A answers again even though the address was set back to
@@ -341,23 +395,23 @@
 
     // From P1 the search covers its siblings and their images: the address's logo, P2 and P2's
     // photo.
-    EXPECT_EQ(p1->FindLocal("http://servera/LOGO.gif"), logo);
-    EXPECT_EQ(p1->FindLocal("http://servera/p2.htm"), p2);
-    EXPECT_EQ(p1->FindLocal("http://servera/photo.jpg"), photo);
+    EXPECT_TRUE(Finds(p1->FindLocal("http://servera/LOGO.gif"), logo));
+    EXPECT_TRUE(Finds(p1->FindLocal("http://servera/p2.htm"), p2));
+    EXPECT_TRUE(Finds(p1->FindLocal("http://servera/photo.jpg"), photo));
     // Deep finds nothing beside it, so it climbs one level while the server stays the same and
     // finds P2's photo.
-    EXPECT_EQ(deep->FindLocal("http://servera/photo.jpg"), photo); // one level up, same server
+    EXPECT_TRUE(Finds(deep->FindLocal("http://servera/photo.jpg"), photo)); // one level up, same server
     // P1 does not answer for its own address.
-    EXPECT_EQ(p1->FindLocal("http://servera/p1.htm"), nullptr); // not the element itself
+    EXPECT_TRUE(Finds(p1->FindLocal("http://servera/p1.htm"), nullptr)); // not the element itself
     // The address searched is on another server, so Deep does not climb up to the agent's
     // children.
-    EXPECT_EQ(deep->FindLocal("http://serverb/b.htm"), nullptr); // other server: the climb stops
-    EXPECT_EQ(address->FindLocal("http://serverb/b.htm"), other); // siblings under the agent
-    EXPECT_EQ(logo->FindLocal("http://servera/logo.gif"), logo);
+    EXPECT_TRUE(Finds(deep->FindLocal("http://serverb/b.htm"), nullptr)); // other server: the climb stops
+    EXPECT_TRUE(Finds(address->FindLocal("http://serverb/b.htm"), other)); // siblings under the agent
+    EXPECT_TRUE(Finds(logo->FindLocal("http://servera/logo.gif"), logo));
     // An image answers for itself only when the address is spelled exactly.
-    EXPECT_EQ(logo->FindLocal("http://servera/LOGO.gif"), nullptr);
+    EXPECT_TRUE(Finds(logo->FindLocal("http://servera/LOGO.gif"), nullptr));
     // FindImageByURL ignores the case of the host.
-    EXPECT_EQ(address->FindImageByURL("http://SERVERA/logo.gif"), logo);
+    EXPECT_TRUE(Finds(address->FindImageByURL("http://SERVERA/logo.gif"), logo));
 }
 
 TEST_F(ElementModelTest, ImagesComeAndGoInTheTreeUnderTheirGroup)
@@ -456,8 +510,8 @@
     // cleared, and the save path logged and listed in "Fichier Introuvables.txt".
     EXPECT_EQ(missing->GetImageIndex(), 11);
     EXPECT_EQ(missing->LastVerified, 0); // fetched again at the next check
-    EXPECT_TRUE(log().contains("Fichier introuvable : " + missing->GetSavePath().toUtf8()));
-    EXPECT_TRUE(home.read("Fichier Introuvables.txt").contains(missing->GetSavePath().toUtf8()));
+    EXPECT_TRUE(Holds(log(), "Fichier introuvable : " + missing->GetSavePath().toUtf8()));
+    EXPECT_TRUE(Holds(home.read("Fichier Introuvables.txt"), missing->GetSavePath().toUtf8()));
 }
 
 TEST_F(ElementModelTest, SiblingAndImageNamesAreMadeUnique)
@@ -487,7 +541,7 @@
 
     home.env().setDebug(true);
     EXPECT_EQ(NoDuplicateImgName("", *page), "");
-    EXPECT_TRUE(log().contains("Name vide dans NoDuplicateImgName"));
+    EXPECT_TRUE(Holds(log(), "Name vide dans NoDuplicateImgName"));
 }
 
 TEST_F(ElementModelTest, AgentNamesAreUniqueAmongTopLevelNodes)
